Five of the TCRSCursorTest cases open with the same two lines that build the three-tick record set and check that it exists. When that set cannot be built, the failure does not say whether the bytes were unreadable or held the wrong number of sets. The refused inserts have a similar weakness: the same check is written out six times, and the record count is compared only once after them all, so a record that slips in is not tied to its case. State the shared setup and the refusal check once each, with failures that name their cause. Keep test names and existing checks.

Five tests begin identically: they call ticks(), keep the result in a local rs, and stop with ASSERT_TRUE(rs) if it is null. The data is the same each time, so those two lines carry no information about the test they open. They are also easy to get wrong, because a new test that forgets the assertion dereferences a null pointer when the setup breaks.

The setup also hides its own failures. ticks() parses the writer's bytes with buildMuTableTCRSWithData and then folds the result into one expression, which yields the first set when there is exactly one and nullptr otherwise. An unreadable reply and a reply with two sets therefore look the same to the caller. ticks() returns a pointer, so it cannot use gtest's ASSERT macros itself, since those need a void function.

A googletest fixture fits both problems. SetUp is a void function that runs before each test body, so it can build the bytes, parse them and assert at each step. A fatal failure in SetUp makes googletest skip the body, which is the same protection that each test now arranges by hand. Each test also gets its own fixture object, so inserts and deletes in one test cannot leak into another.

To make the difference concrete, suppose the parser gives nullopt for the tick bytes. At present sets is empty, ticks() returns nullptr, and the report only says that rs is false. With the fixture, ASSERT_TRUE(sets) fails and says that the bytes could not be read. Suppose instead that the parser gives two sets. At present the report is again that rs is false, while with the fixture ASSERT_EQ(sets->size(), 1u) reports 2 against 1.

I considered keeping ticks() and calling it from SetUp. That would remove the repeated lines but keep the pointer that stands for several different failures, and ticks() would be left with a single caller. Moving its body into SetUp is simpler and lets the assertions sit next to the steps they check. The field list, the three records and their order stay as they are, because the cursor checks depend on tm 930, 931 and 932 being at indexes 0, 1 and 2.

I name the fixture member rs, without the trailing underscore that private members have in this program's classes. It is a protected member that the test bodies read directly, and they already say rs throughout. Keeping the name means that the checks themselves do not have to be touched, which matters in a refactor that must not alter what is verified.

The fixture has to be called TCRSCursorTest, because TEST_F takes the suite name from the class, and I want the reported test names to stay the same. That has a consequence for VariableTextsSurviveEditsAndSubSets, which uses the same suite name but builds its own set. Googletest does not allow TEST and TEST_F to be mixed in one suite, so that test has to become a TEST_F as well, although it does not need the ticks.

Inside that test a local called rs would then hide the fixture member. It would compile, but a reader could easily take it for the ticks, and a build with shadow warnings would complain. I call the local menu instead, which is also the name given to the set. Moving the test to another suite would avoid the unused ticks, but it would change the name under which the test is selected. Building three small records once more is the cheaper price.

The refused inserts are the other piece of repetition. Six consecutive checks call insertRecord with index -1 and expect 2, and they differ only in the record and in the comment that goes with it. The record count is read before the first of them and compared after the last. The header says that a failed insertion changes nothing, and that promise belongs to each case rather than to the group.

Take the record {1, "1.2345"}, which has too many decimals for a packed field. If insertRecord wrongly stored it and still returned 2, all six return checks would pass today, and only the final count comparison would fail, with a count one too high and no hint about which record caused it. With a table and a loop, the count is read before that insert and compared right after it. The failure then carries the trace "more than 3 decimals".

I read the count inside the loop rather than once before it. With a single reading, one record that got in would make the comparison fail for every later case too, and the report would blame innocent records. Nothing is lost by this: if each of the six inserts leaves the count as it found it, the count after the last one equals the count before the first, which is what the present comparison establishes.

A loop has one known cost: the line number in a failure is the same for each case. That is why the reason becomes a string in the table and goes into SCOPED_TRACE, instead of staying a comment that never reaches the report. I use a small local struct and an array, so every record is still written as a braced list that becomes a std::vector<Value>, exactly as the insertRecord argument does now. Structured bindings are available, since the headers already rely on std::optional and so on C++17.

Two neighbouring checks stay outside the table. The insert into a set without fields works on a different record set, so it does not share the loop's count. The insert of "1.2300" succeeds and returns 0, and it is the useful counterpart to the "1.2345" case. Pressing either into the table would need extra columns for a single row.

No new test is needed, because the result is itself test code. What has to hold is that the same values go through the same calls and that no expectation becomes weaker. The returned 2 is still checked for all six records, the count is checked more often than before, and the setup asserts the parse, the number of sets and the pointer separately. No extra header is required, since everything used comes from googletest, the standard library or the headers already included.

@@ -7,26 +7,36 @@
 
 namespace {
 
-// Three ticks: "tm" integer, "zjcj" packed, "avol" packed, "bs" fixed text.
-std::shared_ptr<VTATCRS> ticks() {
-    // Records are written in this order, so indexes 0, 1 and 2 hold tm 930, 931 and 932. The
-    // cursor checks below depend on that order.
-    auto bytes = TCRSWriter()
-                     .beginSet("ticks")
-                     .addField("tm", TCRSFieldType::Integer, 4)
-                     .addField("zjcj", TCRSFieldType::Packed, 4)
-                     .addField("avol", TCRSFieldType::Packed, 8)
-                     .addField("bs", TCRSFieldType::FixedText, 4)
-                     .addRecord({930, "10.00", "100", "B"})
-                     .addRecord({931, "10.05", "250", "S"})
-                     .addRecord({932, "9.98", "75", "B"})
-                     .bytes();
-    // The set is read back from writer bytes rather than built directly, so every test here also
-    // goes through the parser. Anything other than exactly one set gives nullptr, which each test
-    // stops on with ASSERT_TRUE.
-    auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
-    return sets && sets->size() == 1 ? (*sets)[0] : nullptr;
-}
+// Gives each cursor test its own set of three ticks in rs: "tm" integer, "zjcj" packed, "avol"
+// packed, "bs" fixed text.
+class TCRSCursorTest : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies use rs without
+    // checking it again.
+    void SetUp() override {
+        // Records are written in this order, so indexes 0, 1 and 2 hold tm 930, 931 and 932. The
+        // cursor checks below depend on that order.
+        auto bytes = TCRSWriter()
+                         .beginSet("ticks")
+                         .addField("tm", TCRSFieldType::Integer, 4)
+                         .addField("zjcj", TCRSFieldType::Packed, 4)
+                         .addField("avol", TCRSFieldType::Packed, 8)
+                         .addField("bs", TCRSFieldType::FixedText, 4)
+                         .addRecord({930, "10.00", "100", "B"})
+                         .addRecord({931, "10.05", "250", "S"})
+                         .addRecord({932, "9.98", "75", "B"})
+                         .bytes();
+        // The set is read back from writer bytes rather than built directly, so the tests on rs
+        // also go through the parser.
+        auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
+        ASSERT_TRUE(sets) << "the tick bytes cannot be read";
+        ASSERT_EQ(sets->size(), 1u);
+        rs = (*sets)[0];
+        ASSERT_TRUE(rs);
+    }
+
+    std::shared_ptr<VTATCRS> rs;
+};
 
 // Calls fetchFirst itself, so the result does not depend on where the cursor was. It leaves the
 // cursor past the end (index equal to the record count), so a caller that reads afterwards must
@@ -39,9 +49,7 @@
 
 }  // namespace
 
-TEST(TCRSCursorTest, CursorMovesAndStopsAtTheEnds) {
-    auto rs = ticks();
-    ASSERT_TRUE(rs);
+TEST_F(TCRSCursorTest, CursorMovesAndStopsAtTheEnds) {
     EXPECT_EQ(rs->currentIndex(), 0);  // starts on the first record
     EXPECT_FALSE(rs->isEOF());
     // Two successful moves take the cursor from 0 to 2, the last of the three records.
@@ -100,9 +108,7 @@
     EXPECT_TRUE(empty->isEOF());
 }
 
-TEST(TCRSCursorTest, ReadersByNameAndPosition) {
-    auto rs = ticks();
-    ASSERT_TRUE(rs);
+TEST_F(TCRSCursorTest, ReadersByNameAndPosition) {
     EXPECT_EQ(rs->fieldsIndexWithName("avol"), 2);
     // Field names are matched case-sensitively, so "AVOL" is not found.
     EXPECT_EQ(rs->fieldsIndexWithName("AVOL"), -1);
@@ -129,9 +135,7 @@
     EXPECT_EQ(rs->fieldValueAtIndex(3), Value("B"));
 }
 
-TEST(TCRSCursorTest, InsertConvertsAndAppendsOutOfRange) {
-    auto rs = ticks();
-    ASSERT_TRUE(rs);
+TEST_F(TCRSCursorTest, InsertConvertsAndAppendsOutOfRange) {
     // Gap filling: "%d" texts and numbers, inserted at the front.
     EXPECT_EQ(rs->insertRecord({"929", "10.00", 0, "B"}, 0), 0);
     // Both -1 and 99 append. -1 means the end, and an index past the count is taken as the end
@@ -159,25 +163,31 @@
     EXPECT_EQ(rs->toVTAFloatWithFieldName("zjcj"), VTAFloat(1005, 2));
     EXPECT_EQ(rs->toStringWithFieldName("bs"), "S");
 
-    // Failures leave the count as it was.
-    const int count = rs->rowsAffected();
-    // Each refused insert returns 2. count, taken before these, checks that none of them added a
-    // record.
-    EXPECT_EQ(rs->insertRecord({"abc"}, -1), 2);                             // no integer
-    EXPECT_EQ(rs->insertRecord({1, "1.2345"}, -1), 2);                       // more than 3 decimals
-    EXPECT_EQ(rs->insertRecord({1, "", "", "", 5}, -1), 2);                  // more values than fields
-    EXPECT_EQ(rs->insertRecord({int64_t(1) << 33}, -1), 2);                  // too large for a 4-byte field
-    EXPECT_EQ(rs->insertRecord({1, 2, 3, std::string("\xff\xfe")}, -1), 2);  // not UTF-8
-    // An array Value is refused as well.
-    EXPECT_EQ(rs->insertRecord({Value(Value::Array{})}, -1), 2);
-    EXPECT_EQ(rs->rowsAffected(), count);
+    // Each refused insert returns 2 and leaves the count as it was.
+    struct Refused {
+        const char* why;
+        std::vector<Value> record;
+    };
+    const Refused refused[] = {
+        {"no integer", {"abc"}},
+        {"more than 3 decimals", {1, "1.2345"}},
+        {"more values than fields", {1, "", "", "", 5}},
+        {"too large for a 4-byte field", {int64_t(1) << 33}},
+        {"not UTF-8", {1, 2, 3, std::string("\xff\xfe")}},
+        {"an array Value", {Value(Value::Array{})}},
+    };
+    for (const auto& [why, record] : refused) {
+        SCOPED_TRACE(why);
+        // Read again for each record, so one that gets in fails its own case and not the later ones.
+        const int count = rs->rowsAffected();
+        EXPECT_EQ(rs->insertRecord(record, -1), 2);
+        EXPECT_EQ(rs->rowsAffected(), count);
+    }
     EXPECT_EQ(VTATCRS::tcrsWithName()->insertRecord({}, -1), 2);  // no fields
     EXPECT_EQ(rs->insertRecord({1, "1.2300"}, -1), 0);            // trailing zeros do not count
 }
 
-TEST(TCRSCursorTest, DeleteKeepsTheCursorInRange) {
-    auto rs = ticks();
-    ASSERT_TRUE(rs);
+TEST_F(TCRSCursorTest, DeleteKeepsTheCursorInRange) {
     // Delete needs an existing record. Index 3 (equal to the count) and -1 are both refused with
     // 2, unlike insert, which appends.
     EXPECT_EQ(rs->deleteRecordAtIndex(3), 2);
@@ -199,9 +209,7 @@
     EXPECT_EQ(rs->currentIndex(), 0);
 }
 
-TEST(TCRSCursorTest, SubSetsAndSearch) {
-    auto rs = ticks();
-    ASSERT_TRUE(rs);
+TEST_F(TCRSCursorTest, SubSetsAndSearch) {
     // The search compares against each field's text form: "9.98" matches a packed value, and "932"
     // matches an integer's decimal text.
     EXPECT_EQ(rs->recordIndexWithFieldIndex(3, "S"), 1);
@@ -234,23 +242,24 @@
     EXPECT_EQ(rs->subTCRSWithRange(0, -1), nullptr);
 }
 
-TEST(TCRSCursorTest, VariableTextsSurviveEditsAndSubSets) {
-    auto rs = VTATCRS::tcrsWithName("menu");
+TEST_F(TCRSCursorTest, VariableTextsSurviveEditsAndSubSets) {
+    // The ticks have no variable texts, so this test fills a set of its own.
+    auto menu = VTATCRS::tcrsWithName("menu");
     // The fourth argument is the field's description, read back later with getFieldDescAtIndex.
-    ASSERT_TRUE(rs->addField("title", TCRSFieldType::VarText, 0, "标题"));
-    ASSERT_TRUE(rs->addField("link", TCRSFieldType::VarText));
+    ASSERT_TRUE(menu->addField("title", TCRSFieldType::VarText, 0, "标题"));
+    ASSERT_TRUE(menu->addField("link", TCRSFieldType::VarText));
     // A fixed text of 70000 bytes is refused, and the set is left usable.
-    EXPECT_FALSE(rs->addField("bad", TCRSFieldType::FixedText, 70000));
+    EXPECT_FALSE(menu->addField("bad", TCRSFieldType::FixedText, 70000));
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(rs->insertRecord({"菜单" + std::to_string(i), "list?id=" + std::to_string(i)}, -1), 0);
+        ASSERT_EQ(menu->insertRecord({"菜单" + std::to_string(i), "list?id=" + std::to_string(i)}, -1), 0);
     // Fields cannot be added once the set has records.
-    EXPECT_FALSE(rs->addField("late", TCRSFieldType::Integer));
+    EXPECT_FALSE(menu->addField("late", TCRSFieldType::Integer));
     // Each delete at i/2 (0, 1, …, 9) comes after the earlier ones have shifted the records left,
     // so it removes 菜单0, 2, …, 18 and leaves the ten odd ones.
-    for (int i = 0; i < 20; i += 2) rs->deleteRecordAtIndex(i / 2);
+    for (int i = 0; i < 20; i += 2) menu->deleteRecordAtIndex(i / 2);
     // Records 2, 3 and 4 of what is left are 菜单5, 7 and 9. That is why the first title read back
     // is 菜单5 and the last link is list?id=9.
-    auto sub = rs->subTCRSWithRange(2, 3);
+    auto sub = menu->subTCRSWithRange(2, 3);
     // toData serialises the sub-set, and parsing it back checks the variable texts after both the
     // deletes and the copy.
     auto back = VTATCRS::buildMuTableTCRSWithData(sub->toData());
